The block pattern test video says nothing about how its luma levels are to be read, so a reader has to guess their range, and a wrong guess shifts every level a test compares. Have the video declare its colour description, leaving the pixel values unchanged.

The encoder gets a size, the YUV 4:2:0 pixel format and its timing, and the picture gets a format and a size. Neither gets a colour range, matrix, primaries or transfer, so all four keep FFmpeg's unspecified defaults. The video exists so that a test can recognise a part of the source by its luma level, and a level only has a fixed meaning once the range is known. Most software probably assumes limited range for this pixel format, but that is still an assumption.

The size of a wrong guess is easy to work out. Source pixel (45, 85) has level 46. Read as limited range and expanded to 0 to 255, it becomes (46 - 16) * 255 / 219, about 35; read as full range, it stays 46. Level 206 becomes about 221 in the first case and stays 206 in the second. Today the file does not settle which reading is right. With the description in place, limited range is stated, and 35 and 221 are the intended results of that expansion.

Limited range is the right choice because the levels run from 30 to 206, which fits inside 16 to 235 without touching the pattern. Declaring full range would contradict the usual reading of this format and could change what existing conversions produce. I fill in the other three fields with BT.709 so that a reader does not have to infer them from the picture size. With both chroma planes at 128 the matrix has no effect on the grey, so that choice carries little risk. The encoder context and the frame use the same field names, so one small template can serve both and keep them in agreement.

The encoder has to be described before it opens, because its parameters are copied to the stream afterwards. The crop dialog test compares against PatternLevel, and those values do not move, so it should keep passing; it is still worth running, since the converter now receives tagged input. A direct test would open the written file and check that the stream's parameters report limited range and BT.709, and that a decoded luma sample at (45, 85) is still 46.

@@ -61,6 +61,18 @@
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
 
+// States how the levels are to be read, so that no reader has to guess. The pattern's levels, 30
+// to 206, lie inside limited range (16 to 235). The encoder and the picture name these fields
+// alike, so both take the same description from here.
+template <typename T>
+void SetColourDescription(T& target)
+{
+    target.color_range = AVCOL_RANGE_MPEG;
+    target.colorspace = AVCOL_SPC_BT709;
+    target.color_primaries = AVCOL_PRI_BT709;
+    target.color_trc = AVCOL_TRC_BT709;
+}
+
 // Every luma pixel takes its block's level. The two chroma planes are half size, rounded up (a
 // width of 641 gives 321), and hold the neutral value 128, so the picture is grey.
 void FillPattern(AVFrame& picture)
@@ -121,6 +133,9 @@
     encoder->pix_fmt = AV_PIX_FMT_YUV420P;
     encoder->time_base = {1, 25};
     encoder->framerate = {25, 1};
+    // Set before the encoder opens; the stream later takes the description from the encoder, and
+    // the muxer writes it to the file.
+    SetColourDescription(*encoder);
     // The format asks for codec headers in the container, so the encoder must put them in its
     // extradata.
     if ((output->oformat->flags & AVFMT_GLOBALHEADER) != 0)
@@ -140,6 +155,7 @@
     picture->format = encoder->pix_fmt;
     picture->width = width;
     picture->height = height;
+    SetColourDescription(*picture);
     Check(av_frame_get_buffer(picture.get(), 0), "picture buffer");
     // Every frame shows the same picture; only the pts changes, one tick of 1/25 s per frame.
     FillPattern(*picture);
